The step table in this stadium test spells out its setup row by row. The dust and water rows repeat the same rubbing with different tools and patches, and scene starts are written in two ways. In three rows, the setup keeps playing after a scene has failed to start, so the real failure is followed by misleading ones or by a null pointer access. Please make each row state only what is particular to it, and end a row's setup at a failed scene start. Row names, touches, timings and checks must stay as they are.

The rows in this table are meant to read as data: how to reach a step, the action that closes its gate, how long the gate holds, and the touch that has to wait. Several `.reach` entries have grown into small scripts, though, and those scripts repeat each other. I want the shared parts in one place, so that a row shows only what distinguishes it.

The clearest repetition is between `DustCleared` and `WaterCleared`. Both put a finger on a tool, loop over three patches with `kEventsToClean` move events each, hold back one event on the patch at index 2, and then advance 0.8 seconds for the tool's sound gap. Their `.act` entries also match: one more event over that same patch, then the finger goes up at the patch position minus `kCarry`. Only the tool point and the patch array differ.

That repetition matters because the two halves depend on each other. The `.act` entry clears the set only if `.reach` has left exactly one event missing on exactly that patch. If someone changes the held-back patch or the count in one row and forgets the other, the action either clears nothing or the set is already clean before it. Today that agreement has to be kept in four separate lambdas.

The second problem is how the scenes are started. Each of the three row functions has a local `start` lambda that contains `ASSERT_TRUE(f.startScene(...))`. A fatal assertion in googletest only returns from the function it stands in, which here is `start` itself. A row that calls `start(f)` from its own lambda therefore carries on with its next statement even when the scene is not there.

Three rows are built that way: `LastLampFitted`, `DustCleared` and `GroundItemFliesIn`. `WaterCleared` and `PieceBinned` write the assertion directly in their `.reach` lambda, so they do stop. `LampFitted` and `GroundCategoryChange` use `start` as the whole of `.reach`, so nothing is left to run after it. Nothing about the steps themselves explains the difference; it follows only from how each lambda happens to be written.

`GroundItemFliesIn` shows the worst outcome. Suppose `startScene("Stadium_Decorate")` returns false. `start` records the failure and returns, and the next statement is `f.tapNode(deco(f)->button(1))`. `deco` calls `decoration()` on the result of `sceneLayer<Stadium_Decorate>()`, which is null when another scene is running. The test then goes through a null pointer and may bring down the whole test program instead of reporting one failed row.

For the same input, the new `.reach` is built by `onScene`, which asserts the start and calls the rest of the row only after the assertion has passed. The lambda with `deco` is never entered, and the failure message names `Stadium_Decorate`. `checkGatedStep` already asserts that there is no fatal failure once `.reach` returns, so the row ends there with a single clear cause.

I considered keeping the `start` lambdas and adding a `HasFatalFailure` check after each call. That would mend the three rows, but it adds a line that every future row has to remember, and forgetting that line is the same mistake again. Passing the remaining play into `onScene` makes the right order the only one that can be written. It also lets `untilLampsWanted` and `untilRubbish` be handed over by name, since they already take the fixture and return nothing.

For the rubbing, I use two small functions rather than one builder that produces a whole row. A builder would need the name, the way to reach the set, the tool, the patches, the gate length and the next touch as parameters, and its calls would lose the designated field names that make this table readable. With `rubAllButOneEvent` and `rubLastEvent`, a row keeps its own `.gate` and `.next`, and the two functions sit next to each other, where their agreement on `patches[2]` is easy to check.

The numbers come out the same. `kEventsToClean` is 51. For the dust, the present code goes down at `kBrushIn` and sends 51, 51 and 50 move events over the three `kDust` points, and the action then sends the one that is missing. Calling `rubAllButOneEvent(f, kBrushIn, kDust)` runs the same loop with the same comparison, now against `patches[2]`, and `rubLastEvent(f, kDust)` sends the last event and lifts at `kDust[2] - kCarry`. The water row does the same with `kWiperIn` and `kWater`. Both functions take the patches as a reference to an array of three, so an array of another length does not compile.

The waits need care, because these rows measure gates to within a few frames. The 1.3 seconds for the start lock in the cleaning scene are used only by `DustCleared`, so they move into that row, before the rubbing. The 1.6 seconds for the sliding panels serve both decoration rows, so they stay in a local lambda, now called `panelsIn`, which no longer starts the scene. The 0.8 seconds after each fitted lamp and the 0.7 seconds after the category tap stay where they are.

`onScene` returns a `std::function` that copies the play it was given, which matters because the rows outlive the functions that build them. `panelsIn` and `deco` capture nothing, so copying them into the second decoration row is safe. The scene name is held as a `const char*`, and each call passes a string literal, so that pointer stays valid too. Since the file now names `std::function` itself, it should include `<functional>` directly rather than rely on another header for it.

No new test row is needed, because the table is itself the check. The seven rows keep their names, so test filters go on matching, and each keeps its gate length, its next touch and its gate kind. If the shared rubbing were wrong by one event, the affected row would probably fail at once, either because the gate is already closed before the action or because the action closes no gate.

A deliberately broken scene name is the one input whose result changes, and it is worth trying by hand once. With a misspelt class in `LastLampFitted`, the present code goes on to carry five lamps in a scene that has none, while the new code stops at the assertion. I would not keep that as a permanent test, since it would be testing the table's own setup rather than the stadium.

@@ -2,6 +2,7 @@
 // changes nothing, the same touch just after it works.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,29 +21,47 @@
 
 using Row = GatedStep<GameFixture>;
 using StadiumGates = GatedStepsTest<GameFixture>;
+using Play = std::function<void(GameFixture&)>;
+
+// A new scene of that class, then `play` on it; nothing is played on a scene that does not start.
+Play onScene(const char* sceneClass, Play play) {
+    return [sceneClass, play](GameFixture& f) {
+        ASSERT_TRUE(f.startScene(sceneClass)) << sceneClass << " does not start";
+        play(f);
+    };
+}
+
+// The tool taken and rubbed over the three patches until one move event over the last is missing.
+void rubAllButOneEvent(GameFixture& f, Vec2 tool, const Vec2 (&patches)[3]) {
+    f.down(tool);
+    for (Vec2 p : patches) rubOver(f, p, kEventsToClean - (p == patches[2] ? 1 : 0));
+    f.advance(0.8);  // the tool's sound gap
+}
+
+// The missing event, which clears the set, and the finger lifted.
+void rubLastEvent(GameFixture& f, const Vec2 (&patches)[3]) {
+    rubOver(f, patches[2], 1);
+    f.up(patches[2] - kCarry);
+}
 
 // A lamp fitted keeps touches out while it slides into place; the last one a little longer, with
 // the switch waiting.
 std::vector<Row> repairRows() {
-    auto start = [](GameFixture& f) {
-        ASSERT_TRUE(f.startScene("Light_Repair"));
-        untilLampsWanted(f);
-    };
     return {
         {.name = "LampFitted",
-         .reach = start,
+         .reach = onScene("Light_Repair", untilLampsWanted),
          .act = [](GameFixture& f) { carryLamp(f, 1, 1); },
          .gate = 0.5,
          .next = [](GameFixture& f) { f.down(f.designCentre(newLamp(f, 2))); }},
         {.name = "LastLampFitted",
          .reach =
-             [start](GameFixture& f) {
-                 start(f);
+             onScene("Light_Repair", [](GameFixture& f) {
+                 untilLampsWanted(f);
                  for (int k = 1; k < Light_Repair::kLamps; ++k) {
                      carryLamp(f, k, k);
                      f.advance(0.8);
                  }
-             },
+             }),
          .act = [](GameFixture& f) { carryLamp(f, Light_Repair::kLamps, Light_Repair::kLamps); },
          .gate = 0.75,
          .next = [](GameFixture& f) { f.tapAt(kSwitch); }},
@@ -52,48 +71,27 @@
 // The cleaning: a set cleaned or a piece thrown away keeps touches out while the tools change or the
 // piece flies.
 std::vector<Row> cleaningRows() {
-    auto start = [](GameFixture& f) {
-        ASSERT_TRUE(f.startScene("Claening_View"));
-        f.advance(1.3);  // the start lock; the brush is in
-    };
     return {
         {.name = "DustCleared",
          .reach =
-             [start](GameFixture& f) {
-                 start(f);
-                 f.down(kBrushIn);
-                 for (Vec2 p : kDust) rubOver(f, p, kEventsToClean - (p == kDust[2] ? 1 : 0));
-                 f.advance(0.8);  // the brush's sound gap
-             },
-         .act =
-             [](GameFixture& f) {
-                 rubOver(f, kDust[2], 1);
-                 f.up(kDust[2] - kCarry);
-             },
+             onScene("Claening_View", [](GameFixture& f) {
+                 f.advance(1.3);  // the start lock; the brush is in
+                 rubAllButOneEvent(f, kBrushIn, kDust);
+             }),
+         .act = [](GameFixture& f) { rubLastEvent(f, kDust); },
          .gate = 1.0,
          .next = [](GameFixture& f) { f.down(kWiperIn); }},
         {.name = "WaterCleared",
          .reach =
-             [](GameFixture& f) {
-                 ASSERT_TRUE(f.startScene("Claening_View"));
+             onScene("Claening_View", [](GameFixture& f) {
                  untilWater(f);
-                 f.down(kWiperIn);
-                 for (Vec2 p : kWater) rubOver(f, p, kEventsToClean - (p == kWater[2] ? 1 : 0));
-                 f.advance(0.8);  // the wiper's sound gap
-             },
-         .act =
-             [](GameFixture& f) {
-                 rubOver(f, kWater[2], 1);
-                 f.up(kWater[2] - kCarry);
-             },
+                 rubAllButOneEvent(f, kWiperIn, kWater);
+             }),
+         .act = [](GameFixture& f) { rubLastEvent(f, kWater); },
          .gate = 0.5,
          .next = [](GameFixture& f) { f.down(kPieces[0]); }},
         {.name = "PieceBinned",
-         .reach =
-             [](GameFixture& f) {
-                 ASSERT_TRUE(f.startScene("Claening_View"));
-                 untilRubbish(f);
-             },
+         .reach = onScene("Claening_View", untilRubbish),
          .act = [](GameFixture& f) { throwIntoBin(f, 1); },
          .gate = 0.8,
          .next = [](GameFixture& f) { f.down(kPieces[1]); }},
@@ -104,13 +102,12 @@
 // picked item flies in.
 std::vector<Row> decorateRows() {
     auto deco = [](GameFixture& f) { return f.sceneLayer<Stadium_Decorate>()->decoration(); };
-    auto start = [](GameFixture& f) {
-        ASSERT_TRUE(f.startScene("Stadium_Decorate"));
+    auto panelsIn = [](GameFixture& f) {
         f.advance(1.6);  // the column, then the item panel, have slid in
     };
     return {
         {.name = "GroundCategoryChange",
-         .reach = start,
+         .reach = onScene("Stadium_Decorate", panelsIn),
          .act = [deco](GameFixture& f) { f.tapNode(deco(f)->button(1)); },
          .gate = 0.6,
          .next = [deco](GameFixture& f) { f.tapNode(deco(f)->thumbnail(1, 6)); },
@@ -118,11 +115,11 @@
         // The second category's items fly in.
         {.name = "GroundItemFliesIn",
          .reach =
-             [start, deco](GameFixture& f) {
-                 start(f);
+             onScene("Stadium_Decorate", [panelsIn, deco](GameFixture& f) {
+                 panelsIn(f);
                  f.tapNode(deco(f)->button(1));
                  f.advance(0.7);
-             },
+             }),
          .act = [deco](GameFixture& f) { f.tapNode(deco(f)->thumbnail(1, 6)); },
          .gate = 0.5,
          .next = [deco](GameFixture& f) { f.tapNode(deco(f)->thumbnail(1, 7)); },
